Encrypt and Decrypt accept any value that converts to text and return the type of the default, but the RSA tests exercise this mostly with strings. The block limit, repeated encryption, bad cipher texts and the openssl command checks use text alone, and failed conversions are checked only against an int default. Please extend the tests to typed values: the limits of the 8 to 64 bit integers, simple fractions, views, std::any, reading a number as another type, and typed defaults on failure. A regression in the typed paths should show up here. Keep the existing checks.

Encrypt and Decrypt in Rsa.hpp are templates. Encrypt turns its value into text with Detail::PlainText, and Decrypt turns the decrypted text into the type of `def` with Detail::ConvertDecrypted. The cryptography sees only bytes, so each value type adds its own small path on top of one shared operation. These tests are the natural place to cover both halves together, because a failure in either one gives a caller a wrong value or an unexpected default.

The present checks lean heavily on strings. The block limit loop passes std::string, the repeated encryption test uses "same", the bad cipher text loop asks for "default", and both openssl tests carry a sentence. The conversion failure test does use a number, but only the int default 7. For most other types, nothing in these tests would notice a conversion that went wrong between encryption and decryption.

The string path is also the least representative one. ConvertDecrypted returns a std::string immediately, without calling ConvertValue, and PlainText has a separate overload for std::string that returns a view. A test that passes a std::string and asks for a string back therefore skips the conversion on both sides. Numbers, views and std::any go through the general template, so they need checks of their own.

For integers, the interesting values are the ends of each range. ConvertValue carries signed numbers as std::int64_t and unsigned ones as std::uint64_t, then narrows them for the target type. If std::numeric_limits<std::uint64_t>::max() went through a signed value by mistake, a small number such as 42 would still pass. I therefore check the minimum and the maximum of the eight fixed-width types, with 1 as the default, which is neither end of any of those ranges.

Fractions need more care. Text conversion follows the current culture, and I do not want these tests to depend on how many digits a double is written with. 0.5f and -2.5 are exact in binary and short in decimal, so they should come back equal whatever decimal separator is in use. I compare the values after the round trip and do not spell out their text. Extreme doubles belong to the tests of the conversion itself, not to the tests of RSA.

A shared helper keeps the round trip checks uniform. ExpectComesBack encrypts a value, expects 172 characters, decrypts with a different default and expects the original value without a warning. The warning check matters: it separates a real conversion from a fallback that happens to return a plausible value. The existing conversion test already makes its key pair inside a CaptureLog and still counts exactly one warning, so making a pair on first use does not disturb the count.

The type stored and the type requested need not agree. Encrypt(42, "pair") protects the text "42", and Decrypt can read it as std::uint8_t, std::int64_t, double or text. A std::string_view default gives an owning std::string through DecryptedType, and a std::any default gives a std::any that holds a std::string. The last result is easy to misunderstand: the any holds the text "42", not an int, because the cipher text does not record the source type. Pinning this down makes the behaviour explicit.

In the other direction, std::any(42) is converted by the value it holds, so it decrypts as the int 42. The block limit should likewise depend only on the encoded length and not on how the text is passed. Today 86 letters as a std::string succeed and 87 raise ArgumentOutOfRangeError. With the new checks, the same two lengths held in a std::any or seen through a std::string_view must behave in the same way, while the existing check of ParamName stays in place for std::string.

For pointers, PlainText refuses any null pointer before the conversion runs. The present test covers only const char*. A char* is a different instantiation, and it is one that CipherValues.hpp names explicitly in DecryptedType, so I add it with the same expected ArgumentMissingError. Beyond that, two encryptions of the number 7 get the same treatment as two encryptions of "same": the cipher texts differ and both read back as 7.

When decryption fails, Decrypt returns Result(def) without attempting a conversion. Each bad cipher text should therefore give back 7, true and 2.5 unchanged when those are the defaults. The present loop asks for text only and expects one warning. I clear the captured log after those checks and make the three typed calls, which must leave three warnings. Clearing first keeps the existing count and message check intact, and the new count cannot be satisfied by the earlier line.

The failure to convert is a separate path, and its errors depend on the target type. For example, "99999999999" with the default 7 gives 7 and one warning, because the number does not fit an int. With a std::int64_t default the same digits fit, so the expected result is 99999999999. The present lines check the first half of that contrast. The new ones check both, and add std::uint8_t, std::int16_t, unsigned, bool and double targets.

The three assertions in the old loop apply to all of these targets, so I move them into ExpectDefaultFor, and both original inputs keep their int default. Every check still expects the default, exactly one warning, and a log without the plain text. I keep the inputs long or distinctive, because a short input such as "300" could match unrelated digits in some log line. I do not assert which of the two conversion errors occurs, since Decrypt handles both in the same way.

The openssl checks establish that the format works outside our own code. After the sentence, I encrypt -3 and expect the command to print "-3", which shows that a number travels as its decimal text. In the other direction, the command encrypts "-42" and Decrypt reads it as an int. The sentence from the command line is also read with the default 7, and it must give 7 because it is no number. A small lambda lets both plain texts share the same command arguments.

I considered a typed test suite, but the types need different inputs and sometimes different expectations, so most of it would be a table of special cases. Plain helper templates fit the direct style of these tests better. I also leave enumerations out, since they must be registered first, and dates out, since their text format is a matter for the conversion code. The program itself needs no change: every new expectation follows from the templates in Rsa.hpp and CipherValues.hpp and from the documented conversion rules.

@@ -9,7 +9,11 @@
 #include "game/utils/crypto/RsaKeyStore.hpp"
 #include "game/utils/text/TextEncoding.hpp"
 
+#include <any>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 using namespace Tessivar::Utils;
 using namespace Tessivar::CryptoTests;
@@ -19,6 +23,30 @@
 
 std::filesystem::path KeyFileOf(const std::string& name) {
     return RsaKeyFolder() / RsaKeyFileName(name);
+}
+
+/// Checks that `value` takes one block and comes back as its own type, not as `def`, without a warning.
+template <class T> void ExpectComesBack(const T& value, const T& def) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Engine::CaptureLog log;
+    const std::string str = Encrypt(value, "pair");
+    EXPECT_EQ(str.size(), 172u);
+    EXPECT_EQ(Decrypt(str, "pair", def), value);
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty());
+}
+
+/// Checks that both ends of the range of the whole type T come back.
+template <class T> void ExpectLimitsComeBack() {
+    ExpectComesBack(std::numeric_limits<T>::min(), T(1));
+    ExpectComesBack(std::numeric_limits<T>::max(), T(1));
+}
+
+/// Checks that `plain`, which does not read as a T, gives `def` with one warning that does not quote it.
+template <class T> void ExpectDefaultFor(const std::string& plain, const T& def) {
+    Engine::CaptureLog log;
+    EXPECT_EQ(Decrypt(Encrypt(plain, "pair"), "pair", def), def) << plain;
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << plain;
+    EXPECT_FALSE(LogMentions(log, plain)) << plain;
 }
 
 TEST(RsaTest, ValuesComeBackFrom172CharactersOfBase64) {
@@ -35,6 +63,32 @@
     EXPECT_EQ(Decrypt(Encrypt(42, "pair"), "pair", 0), 42);
     EXPECT_EQ(Decrypt(Encrypt(false, "pair"), "pair", true), false);
     EXPECT_EQ(Decrypt(Encrypt(-3, "pair"), "pair", std::string()), "-3");
+}
+
+TEST(RsaTest, NumbersOfEveryWidthComeBackAsTheirOwnType) {
+    Engine::ScopedDataFolder folder;
+    ExpectLimitsComeBack<std::int8_t>();
+    ExpectLimitsComeBack<std::int16_t>();
+    ExpectLimitsComeBack<std::int32_t>();
+    ExpectLimitsComeBack<std::int64_t>();
+    ExpectLimitsComeBack<std::uint8_t>();
+    ExpectLimitsComeBack<std::uint16_t>();
+    ExpectLimitsComeBack<std::uint32_t>();
+    ExpectLimitsComeBack<std::uint64_t>();
+    ExpectComesBack(0.5f, 1.0f);
+    ExpectComesBack(-2.5, 1.0);
+}
+
+TEST(RsaTest, ACipherTextReadsAsAnyTypeItsTextFits) {
+    Engine::ScopedDataFolder folder;
+    const std::string str = Encrypt(42, "pair");
+    EXPECT_EQ(Decrypt(str, "pair", std::uint8_t{0}), 42);
+    EXPECT_EQ(Decrypt(str, "pair", std::int64_t{0}), 42);
+    EXPECT_EQ(Decrypt(str, "pair", 0.0), 42.0);
+    EXPECT_EQ(Decrypt(str, "pair", std::string_view("default")), "42");
+    // The cipher text does not say what type it was made from: a std::any gets the text.
+    EXPECT_EQ(std::any_cast<std::string>(Decrypt(str, "pair", std::any())), "42");
+    EXPECT_EQ(Decrypt(Encrypt(std::any(42), "pair"), "pair", 0), 42);
 }
 
 TEST(RsaTest, OneBlockHoldsAtMost86EncodedBytes) {
@@ -51,7 +105,11 @@
         const std::size_t encoded = encoding().GetBytes(text).size();
         if (encoded <= 86) {
             EXPECT_EQ(Decrypt(Encrypt(text, "pair"), "pair", "default"), text) << encoded;
+            EXPECT_EQ(Decrypt(Encrypt(std::any(text), "pair"), "pair", "default"), text) << encoded;
+            EXPECT_EQ(Decrypt(Encrypt(std::string_view(text), "pair"), "pair", "default"), text) << encoded;
         } else {
+            EXPECT_THROW((void)Encrypt(std::any(text), "pair"), ArgumentOutOfRangeError) << encoded;
+            EXPECT_THROW((void)Encrypt(std::string_view(text), "pair"), ArgumentOutOfRangeError) << encoded;
             try {
                 (void)Encrypt(text, "pair");
                 ADD_FAILURE() << encoded << " bytes were encrypted";
@@ -69,10 +127,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Decrypt(first, "pair", "default"), "same");
     EXPECT_EQ(Decrypt(second, "pair", "default"), "same");
+    const std::string number = Encrypt(7, "pair");
+    const std::string again = Encrypt(7, "pair");
+    EXPECT_NE(number, again);
+    EXPECT_EQ(Decrypt(number, "pair", 0), 7);
+    EXPECT_EQ(Decrypt(again, "pair", 0), 7);
 }
 
 TEST(RsaTest, ANullTextIsAMissingValue) {
     Engine::ScopedDataFolder folder;
+    char* writable = nullptr;
+    EXPECT_THROW((void)Encrypt(writable, "pair"), ArgumentMissingError);
     const char* missing = nullptr;
     try {
         (void)Encrypt(missing, "pair");
@@ -109,17 +174,25 @@
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_EQ(warnings[0].rfind("Decrypt failed: ", 0), 0u) << c.what << ": " << warnings[0];
         EXPECT_FALSE(LogMentions(log, plain)) << c.what;
+        log.Clear();
+        EXPECT_EQ(Decrypt(c.str, "pair", 7), 7) << c.what;
+        EXPECT_EQ(Decrypt(c.str, "pair", true), true) << c.what;
+        EXPECT_EQ(Decrypt(c.str, "pair", 2.5), 2.5) << c.what;
+        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 3u) << c.what;
     }
 }
 
 TEST(RsaTest, TextsThatDoNotConvertGiveTheDefaultWithoutQuotingThem) {
     Engine::ScopedDataFolder folder;
-    for (const std::string plain : {"12x-secret", "99999999999"}) {
-        Engine::CaptureLog log;
-        EXPECT_EQ(Decrypt(Encrypt(plain, "pair"), "pair", 7), 7) << plain;
-        EXPECT_EQ(log.Messages(Engine::LogLevel::Warning).size(), 1u) << plain;
-        EXPECT_FALSE(LogMentions(log, plain)) << plain;
-    }
+    ExpectDefaultFor("12x-secret", 7);
+    ExpectDefaultFor("99999999999", 7);
+    ExpectDefaultFor<std::uint8_t>("99999999999", 7);
+    ExpectDefaultFor<std::int16_t>("99999999999", 7);
+    ExpectDefaultFor("-99999999999", 7u);
+    ExpectDefaultFor("maybe-secret", true);
+    ExpectDefaultFor("2.5-secret", 1.5);
+    // The digits that are too many for an int fit 64 bits.
+    EXPECT_EQ(Decrypt(Encrypt("99999999999", "pair"), "pair", std::int64_t{7}), 99999999999);
 }
 
 TEST(RsaTest, TheOpensslCommandDecryptsWithOaepAndSha1UnderTheStoredKey) {
@@ -136,18 +209,29 @@
     EXPECT_EQ(sha1.exitCode, 0) << sha1.err;
     EXPECT_EQ(sha1.out, "for the command line");
     EXPECT_NE(decrypt("sha256").exitCode, 0);
+    WriteBytes(cipherFile, Text(FromBase64(Encrypt(-3, "pair"))));
+    const auto number = decrypt("sha1");
+    EXPECT_EQ(number.exitCode, 0) << number.err;
+    EXPECT_EQ(number.out, "-3");
 }
 
 TEST(RsaTest, CipherTextsOfTheOpensslCommandDecrypt) {
     Engine::ScopedDataFolder folder;
     (void)Encrypt("", "pair"); // makes the pair
     const auto plainFile = folder.Path() / "plain.txt";
-    WriteBytes(plainFile, "from the command line");
-    const auto run = RunProgram({"openssl", "pkeyutl", "-encrypt", "-inkey", KeyFileOf("pair").string(),
-                                 "-in", plainFile.string(), "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt",
-                                 "rsa_oaep_md:sha1", "-pkeyopt", "rsa_mgf1_md:sha1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Decrypt(ToBase64(Bytes(run.out)), "pair", "default"), "from the command line");
+    const auto encrypt = [&](const char* plain) {
+        WriteBytes(plainFile, plain);
+        return RunProgram({"openssl", "pkeyutl", "-encrypt", "-inkey", KeyFileOf("pair").string(), "-in",
+                           plainFile.string(), "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt",
+                           "rsa_oaep_md:sha1", "-pkeyopt", "rsa_mgf1_md:sha1"});
+    };
+    const auto text = encrypt("from the command line");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(Decrypt(ToBase64(Bytes(text.out)), "pair", "default"), "from the command line");
+    EXPECT_EQ(Decrypt(ToBase64(Bytes(text.out)), "pair", 7), 7); // no number
+    const auto number = encrypt("-42");
+    ASSERT_EQ(number.exitCode, 0) << number.err;
+    EXPECT_EQ(Decrypt(ToBase64(Bytes(number.out)), "pair", 0), -42);
 }
 
 } // namespace
